The library-opening floor can report a time for a tree that is not the library in its final order. A name too long for the 255-byte conversion buffer is not compared in full, so long siblings can land in the wrong order. The order comes from one read of the library and is applied to a second read without checking that the two agree. An item that fails to insert also goes unnoticed.

Compare names in full. If the reads disagree or an item is missing, exit with 1 and write no result. Keep the checks from adding noticeable work to the measured time.

The floor is only useful as a lower bound if it builds the same tree that the module has to show: every row, under its parent, in the natural order of the names. At present main writes a time and returns 0 once the insertion loop has run, whatever that loop produced. I see three ways for the tree to be wrong without any sign of it, and they all lead to the same bad outcome, a number that measures something else.

The first is in SortedBreadthFirst. Each name goes through WideCharToMultiByte into a 256-byte array with a stated size of 255, and the return value is ignored. The length argument is -1, so the terminator needs room too, and the longest name that converts successfully has 254 bytes, which is 127 Chinese characters at two bytes each. Beyond that the call fails, and the comparison sees at most the bytes left in the array. Take two siblings made of 300 letters "a" followed by "10" and "2", stored in that order. Neither tail reaches the array, so the two most likely compare equal, and std::stable_sort keeps "10" before "2". Compared in full, "2" comes before "10".

A larger buffer would only move the limit, and measuring each name first would add code for a conversion that isn't needed. NaturalCompare already has an overload for UTF-16 texts, and its header promises the same order as if the texts were first turned into the ANSI code page. Passing the row names to it directly removes the length limit and the whole names vector. Short names should keep the order they have now, because the header describes both overloads as one order. The sort runs before the clock starts, so its cost does not matter to the result.

The second problem is the double read. The first read yields order, and the read inside the clock supplies the rows that order indexes. If another process changes the library between the two, the indices describe rows that may no longer exist. Suppose the first read gives three rows and the second gives two. If the second read replaces the contents of rows, the loop reaches index 2 in a vector of two elements, which is undefined behaviour. With equal counts but different parents, a row can be inserted before its parent has an item, and the null handle probably puts it at the top level.

I want to keep both reads, since reading the file belongs in the measured time and sorting does not. The first result therefore goes into planned and the timed read fills a new vector, rows. That also means the timed read cannot benefit from storage the first read already grew, so the reported time may rise slightly, which seems right for a floor that stands for opening a library once.

The checks have to respect the clock. Only the size comparison must come before the loop, because it keeps the indices in range, and it costs next to nothing. In the example above the program now returns 1 at that point. Comparing every parent and name can wait until ms has been taken. Until then a mismatch with equal counts can only build a wrong tree, provided the parents stay valid indices, as the rule for placing rows suggests.

The third problem is a failed insertion. The items vector starts out with null handles and each insertion stores its return value, so a null left after the loop means that a row has no item. Looking for one after the clock stops covers this case without a test inside the loop. An empty library still passes: both reads are empty, there is no handle to check, and the result is written as before.

On failure the program writes nothing and exits with 1, the code it already uses when the library cannot be read. RunFloor is documented to return -1 when it has no milliseconds to return, so the bench should see a missing time, though it is worth checking that it does not pick up an old result file. A test should pin down the two long siblings above, a library that gives a result as it does today, and an empty one.

@@ -2,7 +2,9 @@
 // the same rows read with SQLite, the items inserted breadth first in their
 // final order with redrawing off, then shown. The order (each sibling group
 // in the natural order of the names) is worked out before the clock starts,
-// so the floor holds no tree walk and no sort at all.
+// so the floor holds no tree walk and no sort at all. When the tree built is
+// not the whole library in that order (the file changed between the two
+// reads, an item was not inserted), it writes no result and exits with 1.
 // Usage: floor_open <library path> <result file>
 #include <windows.h>
 #include <commctrl.h>
@@ -19,12 +21,6 @@
 // Row indices breadth first, every sibling group in the natural order.
 std::vector<int> SortedBreadthFirst(const std::vector<FloorRow>& rows) {
     const int count = static_cast<int>(rows.size());
-    std::vector<std::string> names;
-    for (const FloorRow& row : rows) {
-        char gbk[256] = {};
-        WideCharToMultiByte(CP_ACP, 0, row.name.c_str(), -1, gbk, sizeof gbk - 1, nullptr, nullptr);
-        names.push_back(gbk);
-    }
     std::vector<std::vector<int>> children(static_cast<size_t>(count) + 1);  // the top level last
     for (int i = 0; i < count; ++i) children[static_cast<size_t>(rows[i].parent < 0 ? count : rows[i].parent)].push_back(i);
     std::vector<int> order, level = {count};
@@ -33,7 +29,7 @@
         for (int parent : level) {
             std::vector<int>& group = children[static_cast<size_t>(parent)];
             std::stable_sort(group.begin(), group.end(),
-                             [&](int a, int b) { return NaturalCompare(names[a].c_str(), names[b].c_str()) < 0; });
+                             [&](int a, int b) { return NaturalCompare(rows[a].name, rows[b].name) < 0; });
             order.insert(order.end(), group.begin(), group.end());
             next.insert(next.end(), group.begin(), group.end());
         }
@@ -41,19 +37,27 @@
     }
     return order;
 }
+
+// Whether two reads of the library gave the same names in the same places.
+bool SameRows(const std::vector<FloorRow>& first, const std::vector<FloorRow>& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const FloorRow& a, const FloorRow& b) { return a.parent == b.parent && a.name == b.name; });
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     std::wstring path = WideArgument(argv[1]);
-    std::vector<FloorRow> rows;
-    if (!ReadFloorRows(path.c_str(), rows)) return 1;
-    std::vector<int> order = SortedBreadthFirst(rows);
+    std::vector<FloorRow> planned;  // the rows the order is worked out from
+    if (!ReadFloorRows(path.c_str(), planned)) return 1;
+    std::vector<int> order = SortedBreadthFirst(planned);
 
     double start = NowMs();
     HWND tree = nullptr;
     HWND window = CreateFloorWindow(tree);
+    std::vector<FloorRow> rows;  // the timed read
     if (!ReadFloorRows(path.c_str(), rows)) return 1;
+    if (rows.size() != planned.size()) return 1;  // the order would not fit these rows
     std::vector<HTREEITEM> items(rows.size());
     SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
     for (int index : order) {
@@ -64,7 +68,11 @@
     SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
     ShowWindow(window, SW_SHOW);
     double ms = NowMs() - start;
-    WriteResult(argv[2], ms);
+    // Checked with the clock stopped: every row has its item, and the rows
+    // inserted are the ones the order was worked out from.
+    bool complete = std::none_of(items.begin(), items.end(), [](HTREEITEM item) { return item == nullptr; });
+    bool valid = complete && SameRows(planned, rows);
+    if (valid) WriteResult(argv[2], ms);
     DestroyWindow(window);
-    return 0;
+    return valid ? 0 : 1;
 }
